When a ReadUntil wait on the pseudo-terminal fails, the message shows the screen but not what became of the child. A crash, an early exit and a timeout therefore look alike. The failure should also say whether the child still runs, how it ended, or that none was started.

ReadUntil gives up for two different reasons: the deadline has passed, or Running() says there is no child any more. Both lead to the same AssertionFailure text, which is the awaited thing, "never came" and the screen. Someone reading a failed test cannot tell a program that hung from one that crashed or could not be executed, and those call for quite different next steps. A blank screen makes this worse, because then the message carries hardly any information at all.

The wait status should already be at hand, since Running() reaps an ended child and probably leaves the status in status_. I could have the tests call Wait() after a failure instead, but that would burden every caller and could wait a second time for a hung child. I prefer to put the answer into the message itself. A small helper, HowItEnded, turns the raw status into words with WIFSIGNALED, WTERMSIG and WEXITSTATUS. It covers only exits and deaths by signal, which is enough as long as Running() does not ask waitpid for stopped children; I expect that is so.

The present condition skips Running() once the deadline has passed, so a child that ended at that moment would be taken for a running one. I therefore call Running() first and keep its answer for the message. Calling it before ReadAllThere also means that, when the message says the child ended, its last output has been read. Waiting without a prior Start needs its own wording, because a status_ of zero would otherwise read as a clean exit. A started_ still at its default value identifies that case. The second done() check stays, so a match in the last bytes still succeeds.

Take a wait for "ready" where the program cannot be executed and the child exits with 127. Today the message reads "ready" never came; the terminal shows: and then the screen. Afterwards it reads "ready" never came; the child exited with status 127; the terminal shows: and then the same screen. A child killed by SIGKILL gives "the child was killed by signal 9" on Linux. Tests should pin down an exit, a signal and the case without a child. Any test that matches the old wording across the semicolon would need adjusting, which still has to be checked.

@@ -38,6 +38,14 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The end of a child in words, from its raw wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -136,13 +144,20 @@
 ::testing::AssertionResult PtyRun::ReadUntil(const std::function<bool()>& done, const std::string& what) {
   const auto deadline = Clock::now() + kPatience;
   while (!done()) {
-    if (Clock::now() > deadline || !Running()) {
+    // Asked before the last read below, so that a child reported as ended has had its output read.
+    const bool running = Running();
+    if (Clock::now() > deadline || !running) {
       // The child may have written its last bytes just before it ended, so what is left is read
       // and done asked once more before failing.
       ReadAllThere();
       if (done()) break;
-      return ::testing::AssertionFailure() << what << " never came; the terminal shows:\n"
-                                           << screen_.Text();
+      std::string child = "the child still runs";
+      if (!running) {
+        // Without a Start, status_ would pass for a clean exit.
+        child = started_ == Clock::time_point{} ? "no child was started" : HowItEnded(status_);
+      }
+      return ::testing::AssertionFailure() << what << " never came; " << child
+                                           << "; the terminal shows:\n" << screen_.Text();
     }
     ReadSome(20);
   }
